When saving a picture fails partway, for example because the disk fills up, the reason given is useless. It is either the PNG library's general text for a failed write or just "write failed". A file that cannot be opened already yields the system's own words, such as "File exists". Please give failures while writing or closing the file the same treatment, in the reason `writeNewPng` returns and in the line `writePng` logs, so that a player or developer can tell a full disk from a failing one. Reasons for failing to open should stay as they are.

Both writers already report well when the file cannot be opened: they pass `errno` through `std::strerror`, so the text is the system's own. Once the file is open, that quality is lost. `encodeInto` hands the `FILE*` to the library with `spng_set_png_file`, and whatever goes wrong later comes back either as a library error code or as a failed `fclose`. Neither path looks at `errno`.

The two paths lose the reason in different ways. If an `fwrite` inside the library fails, the library returns an error code meaning that its output could not be written, and `spng_strerror(e)` turns that into a general phrase. If the data still sits in the stdio buffer and only the final flush fails, `e` is zero, `closed` is false, and the result is the fixed text "write failed". In both cases the system knew the cause and the code dropped it.

Take a picture of one pixel written by `writePng` to `/dev/full` on Linux. The whole PNG is far smaller than a usual stdio buffer, so each write appears to succeed and the flush in `fclose` fails with `ENOSPC`. Today the log line ends in "write failed". With the new code `close()` sees the failing `fclose`, reads `errno`, and the line ends in "No space left on device".

Now take a large, noisy picture sent to the same place. Its compressed data overflows the buffer, so an `fwrite` fails in the middle of encoding. Today `e` is nonzero and the reason is the library's phrase for a write error. With the new code the failing `fwrite` is recorded at the moment it happens, and the reason is again "No space left on device". The picture's size therefore no longer decides which message appears.

The smallest idea would be to read `errno` after `spng_encode_image` returns. I do not trust that, because the library frees and allocates memory and may make other calls between the failing `fwrite` and its return, and `ctx.reset()` runs before the close as well. An `errno` read that late could be stale or belong to something else. The value has to be taken right beside the call that failed.

The library offers a way to do that: `spng_set_png_stream` takes a callback for the output in place of a `FILE*`. I put the stream in a small class, `OutputFile`, whose `write` does the `fwrite` and notes the reason, and `writeToFile` is the callback that forwards to it. The callback returns `SPNG_IO_ERROR` on failure, so encoding still stops at the first write that does not go through.

Only the first failure counts. After a failed `fwrite` the stream may well fail again in `fclose`, possibly with a different `errno`, and the later one is less telling. `fail()` therefore leaves an existing reason alone. It also stores the text as a `std::string` immediately, so nothing that runs afterwards can change it. I set `errno` to zero before each stdio call, so an old value cannot pass for the cause. Should a call fail without setting it, "write failed" remains as the fallback.

At the end of `encodeInto` the file's reason is checked before the library's. When a write failed, `e` is nonzero too, and it merely repeats in general terms what the file knows precisely. When the encoder rejects the picture itself, for instance one with zero width, the file normally has no failure and `spng_strerror(e)` is still returned. If the encoder refuses a picture and the close fails as well, the close now wins, which seems acceptable for such a rare pair.

Opening goes through the same class, so all the system reasons come from one place. The modes stay "wb" and "wbx", and the text for a failed open is still `std::strerror(errno)`. That matters because a test expects exactly "File exists" from `writeNewPng` when the picture is already there. It also still returns before reaching the removal step in that case, so an existing picture is not touched.

The closing order needs care. `writeNewPng` removes a half-written file after `encodeInto` returns, and the file should be closed by then. I keep the explicit close on the out-of-memory path and on the normal one, and `close()` clears its pointer so that a second call does nothing. The destructor calls it too, which covers an exception thrown while the pixel buffer is allocated. Copying is deleted, since two owners would close the same stream twice.

For callers only the wording of these failures changes. `writePng` still returns false after its log line, and `writeNewPng` still returns an empty string on success and a reason otherwise. The album passes that reason on from its own saving code, so it probably reaches the player, which is where a full disk is most worth naming. The encoder settings are untouched and the same bytes are handed to stdio, so the pictures themselves should come out as before.

A test should pin both failure paths. On Linux, `writePng` to `/dev/full` with a tiny picture covers the close, and with a large noisy one it covers the write; with a log sink installed, both lines should contain the text of `std::strerror(ENOSPC)`. `/dev/full` does not serve `writeNewPng`, because it already exists and the exclusive mode refuses it. There a low file size limit with `SIGXFSZ` ignored would do: the result should be the text for `EFBIG`, and no file should be left behind.

@@ -65,14 +65,63 @@
 
 namespace {
 
+// A picture file being written. It keeps the system's reason for the first step that failed
+// ("No space left on device" …), which the encoder's own error codes do not tell.
+class OutputFile {
+public:
+    OutputFile(const std::filesystem::path& file, const char* mode) {
+        errno = 0;
+        out_ = std::fopen(file.c_str(), mode);
+        if (!out_) fail();
+    }
+    ~OutputFile() { close(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return out_ != nullptr; }
+    // Empty while all went well.
+    [[nodiscard]] const std::string& failure() const { return failure_; }
+
+    bool write(const void* data, std::size_t size) {
+        errno = 0;
+        if (std::fwrite(data, 1, size, out_) == size) return true;
+        fail();
+        return false;
+    }
+
+    // What is still buffered is written here, so this can fail like any write.
+    void close() {
+        if (!out_) return;
+        FILE* closing = out_;
+        out_ = nullptr;
+        errno = 0;
+        if (std::fclose(closing) != 0) fail();
+    }
+
+private:
+    // Called right after the failing step, while errno is still its own.
+    void fail() {
+        if (failure_.empty()) failure_ = errno ? std::strerror(errno) : "write failed";
+    }
+
+    FILE* out_ = nullptr;
+    std::string failure_;
+};
+
+// The encoder's way into an OutputFile, given as `user`.
+int writeToFile(spng_ctx*, void* user, void* data, std::size_t size) {
+    return static_cast<OutputFile*>(user)->write(data, size) ? 0 : SPNG_IO_ERROR;
+}
+
 // How hard the encoder works at making the file small.
 enum class Effort {
     Smallest,  // every row tried with all five filters
     Quick,     // one filter for every row: about half the time for about a third more bytes
 };
 
-// Encodes into an open file and closes it; empty when all went well, else the reason.
-std::string encodeInto(const Texture& texture, FILE* out, Effort effort) {
+// Encodes into an open file and closes it; empty when all went well, else the reason
+// (the system's when the file could not be written).
+std::string encodeInto(const Texture& texture, OutputFile& out, Effort effort) {
     const auto width = static_cast<std::uint32_t>(texture.width());
     const auto height = static_cast<std::uint32_t>(texture.height());
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
@@ -88,10 +137,10 @@
 
     Context ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) {
-        std::fclose(out);
+        out.close();
         return "out of memory";
     }
-    spng_set_png_file(ctx.get(), out);
+    spng_set_png_stream(ctx.get(), writeToFile, &out);
     if (effort == Effort::Quick) spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_SUB);
     spng_ihdr header{};
     header.width = width;
@@ -101,16 +150,17 @@
     int e = spng_set_ihdr(ctx.get(), &header);
     if (!e) e = spng_encode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
     ctx.reset();
-    const bool closed = std::fclose(out) == 0;
-    if (e) return spng_strerror(e);
-    return closed ? std::string() : std::string("write failed");
+    out.close();
+    // First the file's reason: after a failed write, e only says that there was one.
+    if (!out.failure().empty()) return out.failure();
+    return e ? std::string(spng_strerror(e)) : std::string();
 }
 
 }  // namespace
 
 bool writePng(const Texture& texture, const std::filesystem::path& file) {
-    FILE* out = std::fopen(file.c_str(), "wb");
-    const std::string failure = out ? encodeInto(texture, out, Effort::Smallest) : std::strerror(errno);
+    OutputFile out(file, "wb");
+    const std::string failure = out.isOpen() ? encodeInto(texture, out, Effort::Smallest) : out.failure();
     if (failure.empty()) return true;
     log("png: cannot write '%s': %s", file.c_str(), failure.c_str());
     return false;
@@ -118,8 +168,8 @@
 
 std::string writeNewPng(const Texture& texture, const std::filesystem::path& file) {
     // "x": created here or not at all, so a picture already there is never replaced.
-    FILE* out = std::fopen(file.c_str(), "wbx");
-    if (!out) return std::strerror(errno);
+    OutputFile out(file, "wbx");
+    if (!out.isOpen()) return out.failure();
     // Written while the player waits (the camera's shutter): quick rather than smallest.
     std::string failure = encodeInto(texture, out, Effort::Quick);
     if (!failure.empty()) {
